Have the node HTTP client accept compressed replies. Today its GET never tells the server that compression is welcome, so node lists and similar text arrive at full size and use up more of the time limit on slow links. Callers should keep receiving the plain text.

If a reply's encoding cannot be unpacked, fetch it once more without compression, inside the same overall time limit, so that a server which mislabels its replies stays usable. A request whose own header lines include Accept-Encoding or Range must go out, and come back, as it does now.

The GET sets the URL, the proxy, the write callback, the TLS checks, the time limit and the header list, and then performs the transfer. Nothing among these options concerns content encoding. By default libcurl sends no Accept-Encoding header and hands the body to the write callback as it came off the wire. A server that could compress a reply therefore has no reason to do so, unless the caller adds the header, in which case AppendBody collects the compressed bytes.

The cost falls on slow links. CURLOPT_TIMEOUT covers the whole transfer, and kDefaultTimeoutSeconds is 10, so a long reply competes with that limit. ATNodeManager and EpSelector both go through NodeHttpClient::Instance().Get, and what they fetch is probably structured text about nodes, which compresses well.

libcurl already has what is needed. CURLOPT_ACCEPT_ENCODING with an empty string advertises the encodings that the loaded library can unpack, and it makes libcurl unpack the body before the write callback runs. AppendBody can stay as it is, and result.body holds plain text. I prefer this to adding a literal "Accept-Encoding: gzip" line to the header list. Such a line only asks for compression, so this file would have to unpack the body itself and would need a new dependency on a compression library. A fixed list could also name an encoding that the libcurl found at run time does not support.

The option must not apply to every request. A caller that passes its own Accept-Encoding line has taken charge of the encoding and gets the raw bytes today. If I set the option as well, libcurl would unpack a reply that this caller expects to be packed. Range is the second exception: a byte range of a compressed representation is usually a fragment that cannot be unpacked by itself, and the offsets would no longer refer to the plain text. When either field appears in headerLines, I leave the option unset, and the request goes out as it does now.

Recognising those fields needs some care, because header names are case-insensitive and libcurl accepts two forms of line. "Name: value" is the usual one, and "Name;" sends a header without a value. The check compares the start of the line with a lower-case name and then requires a colon or a semicolon directly after it. So "RANGE: bytes=0-9" counts as Range, while "Range-Unit: x" does not, because the character after the first five is a hyphen. A bare "Accept-Encoding:" line, with which libcurl suppresses the header, counts too, and that caller keeps today's behaviour.

Turning on unpacking brings one new way to fail. Suppose a server sends "Content-Encoding: gzip" but the body is the plain text {"ok":1}. Under the present lines libcurl ignores the label, easy_perform returns CURLE_OK, and the caller gets those 8 characters. With unpacking on, the same reply ends in CURLE_BAD_CONTENT_ENCODING, and a server that works today would look broken. An encoding that the loaded libcurl does not know, sent without being asked for, can end the same way.

For that one error code I perform the request again on the same handle, with CURLOPT_ACCEPT_ENCODING reset to a null pointer. This restores the present behaviour: no header is sent and the bytes are passed through untouched. In the example the second transfer returns CURLE_OK, and the body is {"ok":1} again. The body has to be cleared before the second transfer, because the first one may already have delivered some bytes through AppendBody. Repeating the request is reasonable because it is a GET, and it happens at most once. Other errors, such as a refused connection or a timeout, are returned without a second attempt.

The second transfer must not double the time a caller waits. libcurl applies its limit to each easy_perform call separately, so I read CURLINFO_TOTAL_TIME after the first transfer and set CURLOPT_TIMEOUT_MS to what is left. With timeoutSeconds at -1 the limit is 10 seconds, and if the first transfer took 0.5 seconds, the second gets 9500 milliseconds. The result is kept at 1 or more, because libcurl reads 0 as no limit. If the caller passes 0 to have no limit, the second transfer has none either. For this I keep the chosen limit in a local variable, and the value given to CURLOPT_TIMEOUT stays the same.

The status needs no extra handling, because CURLINFO_RESPONSE_CODE is read after the last transfer and so belongs to the reply whose body is returned. The code variable can no longer be const, since the second transfer replaces it. The signature of Get does not change, so its callers compile as before. What they may notice is the extra request header, a body that is unpacked when a server labels it as encoded, and the occasional second request.

A test against a local server should pin down four cases. A gzip reply to a request without header lines should come back as plain text, provided the libcurl on the test machine supports gzip. A mislabelled reply should come back unchanged after exactly two requests, the second without Accept-Encoding. A request with its own accept-encoding line, in lower case, should return the raw bytes after one request. A request with a Range line should reach the server without an Accept-Encoding header.

@@ -1,4 +1,7 @@
 #include "NodeHttpClient.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <curl/curl.h>
 #include <openssl/opensslv.h>
@@ -18,6 +21,33 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
     static_cast<std::string*>(userData)->append(data, size * count);
     return size * count;
+}
+
+// Whether a header line such as "Range: bytes=0-9" sets the field `name` (given in lower case).
+bool IsHeaderFor(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return false;
+    const char next = line[name.size()];
+    // libcurl also takes "Name;", for a header without a value.
+    if (next != ':' && next != ';') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Whether libcurl may ask for a compressed reply and unpack it. Not when the caller chose the
+// encoding itself, and not for a byte range, which cannot be unpacked without the rest.
+bool MayCompress(const std::vector<std::string>& headerLines) {
+    for (const std::string& line : headerLines) {
+        if (IsHeaderFor(line, "accept-encoding") || IsHeaderFor(line, "range")) return false;
+    }
+    return true;
+}
+
+// What the transfer just made on `curl` left of the limit; at least 1, as 0 means no limit.
+long RemainingMilliseconds(const ZRPW::CurlLibrary& api, CURL* curl, long limitSeconds) {
+    double spentSeconds = 0;
+    api.easy_getinfo(curl, CURLINFO_TOTAL_TIME, &spentSeconds);
+    return std::max(1L, limitSeconds * 1000 - static_cast<long>(spentSeconds * 1000));
 }
 
 }  // namespace
@@ -72,15 +102,30 @@
     api->easy_setopt(curl, CURLOPT_PROXY, "");  // a direct connection, whatever the environment
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    const bool mayCompress = MayCompress(headerLines);
+    if (mayCompress) {
+        // "" offers every encoding this libcurl can unpack; AppendBody gets the plain text.
+        api->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    }
     api->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     api->easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_DEFAULT));
-    api->easy_setopt(
-        curl, CURLOPT_TIMEOUT,
-        static_cast<long>(timeoutSeconds == -1 ? kDefaultTimeoutSeconds : timeoutSeconds));
+    const long limitSeconds = timeoutSeconds == -1 ? kDefaultTimeoutSeconds : timeoutSeconds;
+    api->easy_setopt(curl, CURLOPT_TIMEOUT, limitSeconds);
     api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = api->easy_perform(curl);
+    CURLcode code = api->easy_perform(curl);
+    if (mayCompress && code == CURLE_BAD_CONTENT_ENCODING) {
+        // Mislabelled or of an unknown encoding: ask once more, for the bytes as they are, in
+        // the time that is left.
+        api->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
+        if (limitSeconds > 0) {
+            api->easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                             RemainingMilliseconds(*api, curl, limitSeconds));
+        }
+        result.body.clear();
+        code = api->easy_perform(curl);
+    }
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
